The work queue tests leave parts of the documented behaviour unchecked. They do not pin down that a closing queue refuses new work while it still runs what it accepted, or that a blocked producer gets in once room appears. A routine queueing its own block again, a wake-up without work, and idling around a long-running item are also unchecked, as is the pointer passed to idle and clean-up routines. Please cover these cases, with the worker's state controlled rather than guessed from timing where possible. The existing checks must stay at least as strict.

The tests already exercise order, capacity, shutdown under load and the idle routine, but several promises of the queue's header are only brushed against. The header describes a state in which the queue is closed but still draining: additions return -2 while the workers finish what was accepted. A test that hits that state by luck cannot say which rule it has confirmed, so I want one that stands still inside it.

The tool for standing still exists, but only inside ServesByPriorityThenByArrival. That test has two static semaphores and a capture-free lambda, hold, which posts entered and then waits for open. The main thread waits for entered before it queues anything else. This is the right technique, because the worker is known to be busy, but it is written out for one test and relies on static state.

I move that technique into a small class, Holder, in the anonymous namespace. Its constructor queues the holding item, checks that the addition returns 0 and returns only when the routine has started. Its release function lets the worker go on. The alternative is to copy the semaphores and the lambda into each new test, which repeats the handshake where a slip would make a test hang.

A routine receives only its communication block, so Holder derives from commblk_t and the routine converts the pointer back to reach its own semaphores. Namespace-level semaphores would also work, but they would need initialising again for every test, and POSIX leaves it undefined to initialise a semaphore that is already initialised. With one object per use, the constructor and destructor pair up. The price is a lifetime rule: a Holder must outlive its item, which holds because each test calls destroy on the queue before the local object goes out of scope.

The priority test keeps its meaning. The queue still has one worker and capacity 9, the running item still takes one place, and eight more still fill it. The item that occupied blocks[8] is now the Holder, so the array shrinks to nine blocks and the refused addition uses blocks[8]. The expected -1 and the expected order 7, 1, 3, 2, 0, 4, 5, 6 are untouched.

The draining test uses one worker and capacity 4. With the Holder running and two count items queued, the size is 3, so there is room for another item. A second thread calls shutdown_queue, and the test waits until queue_closed is set. Both queue_add_work and queue_add_work_pri must then return -2, and since the queue is not full, only the closing can explain that. At that moment ran and hooks are both 0, and after the release ran must be 2 and hooks 1.

I leave that spare place on purpose. With capacity 3 the queue would be both full and closed, and a regression that kept a caller waiting for room would show up as a hang instead of a wrong result. The wait for queue_closed cannot miss its moment either, because the held worker keeps the queue from draining until the test releases it.

Reading queue_closed from the test has to respect the queue's lock, since the header says that queue_lock guards every field. A small helper, peek, takes a pointer to an int member and reads it under the lock. It also serves cur_queue_size and num_threads, so the tests do not read those fields while workers may be changing them.

For blocked producers I use capacity 1, so the Holder alone fills the queue. Two threads call the two addition functions, and after 20 ms neither may have been accepted and the size must still be 1. After the release both must return 0 and ran must reach 2. The 20 ms only gives the threads time to block; if one starts late, the check before the release still holds, because the queue is full the whole time. So a slow machine cannot cause a false failure here.

The header also lets a routine queue its own block again, because the block stops belonging to the queue once the routine begins. The new test gives two blocks 1000 runs each on two workers and expects ran to be 2000 as soon as wait_queue_empty returns. The capacity is 4 with refusal on. At most two items run and at most one other block is queued when a routine adds, so the size is then at most 3 and no addition may be refused. The routine does not touch its block after handing it over, since the other worker may already be running it.

queue_awaken wakes workers that may find nothing to do. The test calls it ten times without the lock and ten times with queue_lock held, as the header allows, with short pauses so that the workers return to waiting. Both workers must still be there, no clean-up may have run, and a later item must be executed. This catches a worker that treats any wake-up as a reason to leave.

The idle test today checks an empty queue only. I occupy its one worker after the first sleep and record hooks as idled. Five shortened periods of 20 ms must then leave the count at idled, and after the release another MyThreadSleep(10), about 200 ms here, must raise it. Because the test now runs longer, leaving the lower bound on the final hooks value would weaken it, so I apply it to idled, which is taken before the extra idling. The upper bound on calls still uses the whole elapsed time and stays valid, since the held stretch contributes no calls.

The routine hook currently ignores its argument. If a worker passed the wrong pointer, hooks would still go from 0 to 1 and every present check on it would pass. I record the argument in hooked and let destroy compare it with the queue whenever hook has run. That covers both idle and clean-up calls without a separate test, and a wrong pointer on the last call now fails. It records only the last argument, which is enough for a mistake that affects calls in general.

These expectations all come from the header's contract, not from details of the implementation, so they should survive a rewrite of the queue. I also include the vector header directly, since the tests depend on std::vector throughout and should not rely on another header to bring it in. The new cases add roughly a third of a second of deliberate waiting, nearly all of it in the idle test, which seems a fair price for covering work between two idle stretches.

@@ -11,6 +11,7 @@
 #include <semaphore.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Makes an idle period of a second last 20 ms.
 extern "C" void set_timespec(struct timespec *tsp, uint64_t nan_incr)
@@ -24,17 +25,19 @@
 namespace
 {
 
-// ran counts items executed, and hooks counts calls of hook.
+// ran counts items executed, hooks counts calls of hook, and hooked is the argument of the last one.
 std::atomic<int> ran;
 std::atomic<int> hooks;
+std::atomic<void *> hooked;
 
 void count(void *)
 {
     ran++;
 }
 
-void hook(void *)
-{
+void hook(void *queue)
+{
+    hooked = queue;
     hooks++;
 }
 
@@ -53,28 +56,70 @@
     // itself.
     shutdown_queue(queue);
     EXPECT_EQ(queue->num_threads, 0);
+    // Idle and clean-up routines are given the queue they belong to.
+    if (hooks > 0) {
+        EXPECT_EQ(hooked.load(), queue);
+    }
     free(queue->threads);
     free(queue);
 }
 
+// Reads one of the queue's counters or flags under its lock.
+int peek(msgqueue_t *queue, int msgqueue_t::*field)
+{
+    pthread_mutex_lock(&queue->queue_lock.mutex);
+    const int value = queue->*field;
+    pthread_mutex_unlock(&queue->queue_lock.mutex);
+    return value;
+}
+
+// An item that occupies one worker from its construction until release. It is its own block, so it
+// must live until the queue is shut down.
+class Holder : commblk_t
+{
+  public:
+    explicit Holder(msgqueue_t *queue) : commblk_t{}
+    {
+        sem_init(&entered_, 0, 0);
+        sem_init(&open_, 0, 0);
+        EXPECT_EQ(queue_add_work(queue, hold, static_cast<commblk_t *>(this)), 0);
+        sem_wait(&entered_); // from here on hold is running
+    }
+    ~Holder()
+    {
+        sem_destroy(&entered_);
+        sem_destroy(&open_);
+    }
+    Holder(const Holder &) = delete;
+    Holder &operator=(const Holder &) = delete;
+
+    void release() { sem_post(&open_); }
+
+  private:
+    static void hold(void *arg)
+    {
+        auto *self = static_cast<Holder *>(static_cast<commblk_t *>(arg));
+        sem_post(&self->entered_);
+        sem_wait(&self->open_);
+    }
+
+    sem_t entered_;
+    sem_t open_;
+};
+
 } // namespace
 
 TEST(WorkQueue, ServesByPriorityThenByArrival)
 {
-    // The lambdas capture nothing, so they convert to plain function pointers, which is why the
-    // state they use is static.
+    // The lambda captures nothing, so it converts to a plain function pointer, which is why the
+    // state it uses is static.
     static std::vector<long> order;
-    static commblk_t blocks[10];
-    static sem_t entered, open;
-    sem_init(&entered, 0, 0);
-    sem_init(&open, 0, 0);
-    const auto hold = [](void *) { sem_post(&entered), sem_wait(&open); };
+    static commblk_t blocks[9];
     const auto note = [](void *arg) { order.push_back(static_cast<commblk_t *>(arg) - blocks); };
-    // The one worker stays inside hold until open is posted, so all later items wait in the queue.
-    // sem_wait(entered) makes sure hold is running before any of them is added.
+    // The one worker stays inside the holder until its release, so all later items wait in the
+    // queue.
     msgqueue_t *queue = create(1, 9, 1);
-    EXPECT_EQ(queue_add_work(queue, hold, &blocks[8]), 0);
-    sem_wait(&entered);
+    Holder holder(queue);
     const uint32_t priorities[] = {0, 5, 3, 5, 0, 9, 4, 9};
     for (size_t i = 0; i < std::size(priorities); i++) {
         blocks[i].priority = priorities[i];
@@ -83,12 +128,109 @@
     }
     // The capacity of 9 counts the item being run as well as the 8 queued, and with refusal on, a
     // 10th is refused.
-    EXPECT_EQ(queue_add_work(queue, note, &blocks[9]), -1); // the running item counts
-    sem_post(&open);
+    EXPECT_EQ(queue_add_work(queue, note, &blocks[8]), -1); // the running item counts
+    holder.release();
     wait_queue_empty(queue);
     // Block 5 stands at the tail with a 9 in it, so 6 goes behind it.
     EXPECT_EQ(order, (std::vector<long>{7, 1, 3, 2, 0, 4, 5, 6}));
     destroy(queue);
+}
+
+TEST(WorkQueue, RunsWhatItAcceptedButTakesNoMoreWhileDraining)
+{
+    msgqueue_t *queue = create(1, 4, 0);
+    Holder holder(queue);
+    commblk_t blocks[3] = {};
+    EXPECT_EQ(queue_add_work(queue, count, &blocks[0]), 0);
+    EXPECT_EQ(queue_add_work_pri(queue, count, &blocks[1]), 0);
+    std::thread closer([&] { shutdown_queue(queue); });
+    while (peek(queue, &msgqueue_t::queue_closed) == 0) {
+        usleep(1'000);
+    }
+    // There is room for a fourth item, so only the closing can refuse these.
+    EXPECT_EQ(queue_add_work(queue, count, &blocks[2]), -2);
+    EXPECT_EQ(queue_add_work_pri(queue, count, &blocks[2]), -2);
+    EXPECT_EQ(peek(queue, &msgqueue_t::cur_queue_size), 3);
+    EXPECT_EQ(ran + hooks, 0);
+    holder.release();
+    closer.join();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(hooks, 1);
+    destroy(queue);
+}
+
+TEST(WorkQueue, LetsBlockedProducersInWhenRoomAppears)
+{
+    msgqueue_t *queue = create(1, 1, 0);
+    Holder holder(queue); // fills the queue on its own
+    commblk_t blocks[2] = {};
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> producers;
+    for (int i = 0; i < 2; i++) {
+        producers.emplace_back([&, i] {
+            const auto add = i == 0 ? queue_add_work : queue_add_work_pri;
+            accepted += add(queue, count, &blocks[i]) == 0;
+        });
+    }
+    usleep(20'000); // time to block
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(peek(queue, &msgqueue_t::cur_queue_size), 1);
+    holder.release();
+    for (auto &thread : producers) {
+        thread.join();
+    }
+    EXPECT_EQ(accepted, 2);
+    wait_queue_empty(queue);
+    EXPECT_EQ(ran, 2);
+    destroy(queue);
+}
+
+TEST(WorkQueue, LetsARoutineQueueItsOwnBlockAgain)
+{
+    struct Repeater : commblk_t {
+        msgqueue_t *queue;
+        int left;
+        static void run(void *arg)
+        {
+            auto *self = static_cast<Repeater *>(static_cast<commblk_t *>(arg));
+            ran++;
+            // Once queued, the block may already be running on the other worker.
+            if (--self->left > 0) {
+                EXPECT_EQ(queue_add_work(self->queue, run, arg), 0);
+            }
+        }
+    };
+    // Two items running and both blocks queued make 4, so no addition finds the queue full.
+    msgqueue_t *queue = create(2, 4, 1);
+    Repeater repeaters[2] = {};
+    for (auto &repeater : repeaters) {
+        repeater.queue = queue;
+        repeater.left = 1'000;
+        EXPECT_EQ(queue_add_work(queue, Repeater::run, static_cast<commblk_t *>(&repeater)), 0);
+    }
+    wait_queue_empty(queue);
+    EXPECT_EQ(ran, 2'000);
+    destroy(queue);
+}
+
+TEST(WorkQueue, KeepsItsWorkersWhenAwakenedWithoutWork)
+{
+    msgqueue_t *queue = create(2, 2, 0);
+    for (int i = 0; i < 10; i++) {
+        usleep(1'000); // the workers go back to waiting
+        queue_awaken(queue);
+        pthread_mutex_lock(&queue->queue_lock.mutex);
+        queue_awaken(queue); // allowed with the lock held, too
+        pthread_mutex_unlock(&queue->queue_lock.mutex);
+    }
+    EXPECT_EQ(peek(queue, &msgqueue_t::num_threads), 2);
+    EXPECT_EQ(ran + hooks, 0);
+    commblk_t block = {};
+    EXPECT_EQ(queue_add_work(queue, count, &block), 0);
+    wait_queue_empty(queue);
+    EXPECT_EQ(ran, 1);
+    destroy(queue);
+    EXPECT_EQ(hooks, 2);
 }
 
 TEST(WorkQueue, WithoutWorkersRefusesAndReleasesWhenFullOrClosed)
@@ -136,11 +278,19 @@
     msgqueue_t *queue = queue_create_with_idle(1, 2, 0, nullptr, 1, hook);
     EXPECT_EQ(MyThreadSleep(10), 0); // of 20 ms
     const uint64_t slept = monotime() - begun;
+    // While the only worker is inside an item, no period counts as one without work.
+    Holder holder(queue);
+    const int idled = hooks;
+    usleep(100'000); // five periods
+    EXPECT_EQ(hooks, idled);
+    holder.release();
+    EXPECT_EQ(MyThreadSleep(10), 0);
+    EXPECT_GT(hooks, idled); // idling has begun again
     destroy(queue);
     // MyThreadSleep(10) goes through the same scaling, so it lasts about 200 ms; monotime counts
     // milliseconds here.
     EXPECT_GE(slept, 199u);
-    EXPECT_GE(hooks, 2);
+    EXPECT_GE(idled, 2);
     // The upper bound allows at most one call per 20 ms period, plus one.
     EXPECT_LE(static_cast<uint64_t>(hooks), (monotime() - begun) / 20 + 1);
 }
